The test for deeply nested descriptions can pass although nothing is refused for its depth. It accepts any read error from `ReadComponent`, and it stays silent when `ParseDescription` returns normally. Both calls should have to fail with the nesting message. A description nested exactly as deep as allowed should also be shown to parse whole, so that the limit is pinned from both sides.

The weakness lies in how `deepNestingIsRefused` recognises a refusal. `QVERIFY_THROWS_EXCEPTION` asks only that `ReadComponent` raises some `EReadError`, whatever its message says. The `try` block after it compares the message, but only inside the handler. If `ParseDescription` returns normally, control leaves the block and the test carries on as if the refusal had been seen.

The two gaps combine badly. The outermost object of the text is a `TSlideBar`, while the window is a `TTestForm`, so the read would probably be refused for the wrong class even if depth were not limited at all. Suppose the limit disappeared from the parser and `ReadComponent` answered with an `EReadError` about the class on line 1. Under the present lines the macro is satisfied, `ParseDescription` returns without an error, and neither step fails. Under the new lines the first comparison fails, because the message about the class is not the one about nesting. The second block would catch the same regression on its own, since `QFAIL("parsed")` stands right behind the call.

I build the expected message once, from `MaxDescriptionDepth`, and compare it after both calls. The number is not written out, so changing the limit does not need a second change here. Making the outermost object a `TTestForm` would remove one wrong reason for the refusal, but other reasons for an `EReadError` would remain, whereas comparing the message excludes them all. I also give up the macro for the read, because it discards the text of the exception, and that text is what matters here. The read should pass the parser's message on unchanged, as the text has to be parsed before its class can be compared.

A refusal shows only one side of the limit. The expected message puts the first object that is too deep on line `MaxDescriptionDepth + 1`, so a text with exactly `MaxDescriptionDepth` objects, each inside the one before, has to parse. I add a separate slot for that. It calls `ParseDescription` rather than `ReadComponent`, because a window would bring in rules about classes and parents that have nothing to do with depth. The objects get the names A0, A1 and so on, so a rule against repeated names cannot interfere either.

For the accepted text, the absence of an exception is too weak a check, because a parser that dropped inner objects would also satisfy it. The new test therefore follows the first child from the root downwards and counts the levels. The count starts at 1 for the root and must end at `MaxDescriptionDepth`; a tree that lost its innermost object would give one less and fail. I cast the constant to `int` for the comparison, since `QCOMPARE` wants both sides to have the same type. Only the tests change, and the behaviour they describe stays as it is.

@@ -169,6 +169,7 @@
     void unwritableWindowsAreRefused();
     void picturesWithinLimits();
     void deepNestingIsRefused();
+    void nestingUpToTheLimitIsParsed();
     void numbersAreWholeValues();
     void secondWriteEqualsFirst_data();
     void secondWriteEqualsFirst();
@@ -604,13 +605,22 @@
     for (int i = 0; i < depth; ++i)
         text += "end\n";
     TTestForm form;
-    QVERIFY_THROWS_EXCEPTION(EReadError, ReadComponent(&form, text, QDir()));
+    // Each line opens one object, so line number and depth are the same, and the first object
+    // too deep stands one line past the limit.
+    const QString message = QStringLiteral("Line %1: objects nested deeper than %2").arg(MaxDescriptionDepth + 1).arg(MaxDescriptionDepth);
+    // The outermost object is a slider and not a TTestForm, which is an error as well. Only the
+    // message shows that the depth was the reason.
+    try {
+        ReadComponent(&form, text, QDir());
+        QFAIL("read");
+    } catch (const EReadError &error) {
+        QCOMPARE(error.Message(), message);
+    }
     try {
         ParseDescription(text);
+        QFAIL("parsed");
     } catch (const EReadError &error) {
-        // Each line opens one object, so line number and depth are the same, and the first object
-        // too deep stands one line past the limit.
-        QCOMPARE(error.Message(), QStringLiteral("Line %1: objects nested deeper than %2").arg(MaxDescriptionDepth + 1).arg(MaxDescriptionDepth));
+        QCOMPARE(error.Message(), message);
     }
     // A deep tree built in memory goes as well.
     TStoredObject root;
@@ -622,6 +632,22 @@
         last->Children.emplace_back();
         last = &last->Children.back();
     }
+}
+
+void TestDescription::nestingUpToTheLimitIsParsed()
+{
+    // The names differ, so that only the depth of the text is out of the ordinary.
+    QByteArray text;
+    for (int i = 0; i < MaxDescriptionDepth; ++i)
+        text += "object A" + QByteArray::number(i) + ": TSlideBar\n";
+    for (int i = 0; i < MaxDescriptionDepth; ++i)
+        text += "end\n";
+    const TStoredObject root = ParseDescription(text);
+    // The root is the first level; every level has to have arrived in the tree.
+    int levels = 1;
+    for (const TStoredObject *object = &root; !object->Children.empty(); object = &object->Children.front())
+        ++levels;
+    QCOMPARE(levels, static_cast<int>(MaxDescriptionDepth));
 }
 
 void TestDescription::numbersAreWholeValues()
